The path tests check the relative path that is lower-cased, but not RelativePathAsSpelled, which must keep the spelling of a file the user chose. LowerCase and UpperCase have no checks here either. If one of them slipped, A.tsp and a.tsp in one folder could be taken for the same file, and these tests would still pass. Please cover the as-spelled relative path with both separators, including folders whose names differ only in letter case and bases several levels down. Show how it differs from RelativePath, and pin down which characters change case. The existing checks stay as they are.

The Fn enum names four helpers, and Call has one branch for each, the last being RelativePath. A row in the table can therefore only ask for the relative path that comes back in lower case. The header also declares RelativePathAsSpelled, which compares the levels exactly and returns the part taken from the path in its own letter case. No row can reach it, because Fn has no value for it.

The gap matters because the two functions are easy to confuse. They take the same arguments in the same order, and for an all-lower-case path under a matching base they should give the same answer. If RelativePathAsSpelled started to fold case, or compared levels the way RelativePath does, the only symptom would be a lost capital or a file placed in the wrong folder. The header says why that is serious: A.tsp and a.tsp may share a folder, and each must keep its own name.

One example shows the difference. The closing check of the existing separator test passes "/Data/Progs/T.TSP" with base "/data/" to RelativePath and expects "progs/t.tsp", so both the folder match and the result ignore case. For the as-spelled function I take "c:\App\Progs\Test.TSP" with the default base "c:\app\". Today no row can express that question. With the new rows the expected answer is "..\App\Progs\Test.TSP", because App and app are different levels and only "c:" is shared. When the path is spelled "c:\app\Progs\Test.TSP" instead, the answer is "Progs\Test.TSP".

The table is the right home for most of these cases. Its rows already run with both separators, and WithSeparator converts the base as well as the argument. A separate set of as-spelled tests would have to repeat that conversion or check only one separator. I add the new enumerator at the end of Fn, so the values of the existing ones do not move, and Call gets a matching branch that passes the same three arguments as the RelativePath branch.

The new as-spelled rows follow the kinds of case that RelativePath rows already show nearby: another drive, a base one level deeper, a base without a trailing separator, and an empty path. The drive row uses "D:\X.tsp" and expects it back unchanged. The header describes the whole path being returned when not even the first level is shared, and for this function the letter case should be kept there too. A row for "c:\Apple\X.tsp" makes sure that a folder whose name merely begins like the base folder's is not taken for it.

Two situations deserve a row for each function. With base "c:\app\sub\Deep\", a file in "c:\app\" needs two ".." levels, whereas the row with base "c:\app\sub\" needs only one. A result that always climbed a single level would pass that shallower row and fail the deeper one. With base "c:\app\sub\" and path "c:\app\Sub\X.tsp", RelativePath gives "x.tsp" while the as-spelled function gives "..\Sub\X.tsp". Those two rows side by side state the contract most directly.

Some statements concern the two functions together, and the table cannot compare calls, so they go into plain tests after it. One test uses "/data/A.tsp" and "/data/a.tsp": RelativePath gives "a.tsp" for both, and the as-spelled function gives "A.tsp" and "a.tsp". The other test states a relation: when the shared folders are spelled alike, lower-casing the as-spelled result gives exactly what RelativePath returns. That would catch the two drifting apart in how they count levels. It must not use a path such as "/data/Progs/a.tsp" with base "/data/progs/", because there the two are meant to differ.

LowerCase and UpperCase belong to the same concern, since the relation test depends on LowerCase and the header promises ASCII case only. I check an ordinary name in each direction, and then the characters just outside the letter ranges: '@' and '[' for LowerCase, '`' and '{' for UpperCase. An off-by-one range comparison would change one of those. The UTF-8 bytes of an accented letter must also pass through untouched, because changing a single byte would damage a file name.

Two comments need to change with this. The file's opening comment says that the last test is the one about the unused separator, which stops being true once other tests follow it. The comment on base says that only RelativePath cases use it, and the new rows use it too. Both should describe the file as it then stands, and the rule about a base without a trailing separator still applies.

The expected values come from the header's description and from how the existing RelativePath checks behave. I have not compared them with the function bodies, so that still has to be checked by running the suite. If a row fails, I would first ask whether the header or the implementation is wrong, and not simply adjust the expectation. No helper changes its behaviour here, and the existing rows and checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against one example table, run twice by the parameterized test: once as
  * written with '\' and once with every '\' turned into '/' in argument, base and expected result
- * alike. Call converts each case's argument and routes it to the helper its Fn names. The last
- * test shows that the separator not in use is an ordinary character.
+ * alike. Call converts each case's argument and routes it to the helper its Fn names. The tests
+ * after the table show that the separator not in use is an ordinary character, how the two
+ * relative paths differ in letter case, and which characters change case at all.
  */
 #include "paths.h"
 
@@ -14,14 +15,15 @@
 namespace tarsel {
 namespace {
 
-enum class Fn { DirectoryOf, GetFileName, StripExtension, RelativePath };
+enum class Fn { DirectoryOf, GetFileName, StripExtension, RelativePath, RelativePathAsSpelled };
 
 struct PathCase {
   Fn fn;
   std::string arg;
   std::string expected;
-  // Used only by RelativePath cases; a base without a trailing separator, as in "c:\app\ignored",
-  // counts only up to its last separator, so "c:\app\x.tsp" gives "x.tsp".
+  // Used only by RelativePath and RelativePathAsSpelled cases; a base without a trailing
+  // separator, as in "c:\app\ignored", counts only up to its last separator, so "c:\app\x.tsp"
+  // gives "x.tsp".
   std::string base = "c:\\app\\";
 };
 
@@ -46,6 +48,17 @@
     {Fn::RelativePath, "c:\\app\\x.tsp", "..\\x.tsp", "c:\\app\\sub\\"},
     {Fn::RelativePath, "c:\\app\\x.tsp", "x.tsp", "c:\\app\\ignored"},
     {Fn::RelativePath, "", "", "c:\\app\\"},
+    {Fn::RelativePath, "c:\\app\\X.tsp", "..\\..\\x.tsp", "c:\\app\\sub\\Deep\\"},
+    {Fn::RelativePath, "c:\\app\\Sub\\X.tsp", "x.tsp", "c:\\app\\sub\\"},
+    {Fn::RelativePathAsSpelled, "c:\\app\\Progs\\Test.TSP", "Progs\\Test.TSP"},
+    {Fn::RelativePathAsSpelled, "c:\\App\\Progs\\Test.TSP", "..\\App\\Progs\\Test.TSP"},
+    {Fn::RelativePathAsSpelled, "c:\\Apple\\X.tsp", "..\\Apple\\X.tsp"},
+    {Fn::RelativePathAsSpelled, "D:\\X.tsp", "D:\\X.tsp"},
+    {Fn::RelativePathAsSpelled, "c:\\app\\X.tsp", "..\\X.tsp", "c:\\app\\sub\\"},
+    {Fn::RelativePathAsSpelled, "c:\\app\\X.tsp", "..\\..\\X.tsp", "c:\\app\\sub\\Deep\\"},
+    {Fn::RelativePathAsSpelled, "c:\\app\\Sub\\X.tsp", "..\\Sub\\X.tsp", "c:\\app\\sub\\"},
+    {Fn::RelativePathAsSpelled, "c:\\app\\X.tsp", "X.tsp", "c:\\app\\ignored"},
+    {Fn::RelativePathAsSpelled, "", "", "c:\\app\\"},
 };
 
 std::string WithSeparator(std::string s, char sep) {
@@ -65,6 +78,8 @@
       return StripExtension(arg);
     case Fn::RelativePath:
       return RelativePath(arg, WithSeparator(c.base, sep), sep);
+    case Fn::RelativePathAsSpelled:
+      return RelativePathAsSpelled(arg, WithSeparator(c.base, sep), sep);
   }
   return {};
 }
@@ -92,5 +107,33 @@
   EXPECT_EQ(RelativePath("/Data/Progs/T.TSP", "/data/"), "progs/t.tsp");
 }
 
+TEST(PathFunctions, OnlyTheSpelledPathTellsLetterCaseApart) {
+  // Two files of one folder: RelativePath gives both the same name.
+  EXPECT_EQ(RelativePath("/data/A.tsp", "/data/"), "a.tsp");
+  EXPECT_EQ(RelativePath("/data/a.tsp", "/data/"), "a.tsp");
+  EXPECT_EQ(RelativePathAsSpelled("/data/A.tsp", "/data/"), "A.tsp");
+  EXPECT_EQ(RelativePathAsSpelled("/data/a.tsp", "/data/"), "a.tsp");
+}
+
+TEST(PathFunctions, RelativePathsAgreeOnceLowerCased) {
+  // Holds as long as the folders shared with the base are spelled alike.
+  const std::string base = "/data/progs/";
+  for (const char* path : {"/data/progs/T.TSP", "/data/progs/Sub/T.TSP", "/data/Other/T.TSP",
+                           "/data/T.TSP"}) {
+    EXPECT_EQ(LowerCase(RelativePathAsSpelled(path, base)), RelativePath(path, base)) << path;
+  }
+}
+
+TEST(PathFunctions, OnlyAsciiLettersChangeCase) {
+  EXPECT_EQ(LowerCase("Copy_of_NEW2.MI"), "copy_of_new2.mi");
+  EXPECT_EQ(UpperCase("Copy_of_NEW2.mi"), "COPY_OF_NEW2.MI");
+  // The characters right before and after the letters stay.
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  // So do the UTF-8 bytes of an accented letter, here a capital and a small a-umlaut.
+  EXPECT_EQ(LowerCase("\xC3\x84"), "\xC3\x84");
+  EXPECT_EQ(UpperCase("\xC3\xA4"), "\xC3\xA4");
+}
+
 }  // namespace
 }  // namespace tarsel
